A JSON body that starts with a UTF-8 byte order mark decodes when it holds a single record, but the same mark in front of a list makes ForEachArrayElement reject the text as not being an array. Accept one leading mark before a top-level array too. A body that holds only the mark, or the mark and white space, should fail with "EOF", as a blank body does.

ForEachArrayElement finds the start of the text with SkipBlanks(text, 0) and then compares that character with '['. SkipBlanks passes white space only, so with a leading byte order mark the character it stops on is the byte 0xEF. The text then goes into the branch for things that are not arrays, where ParseJson builds the tree of the whole text and only null counts as success. ParseJson itself has no trouble with such a text, because the JSON library skips a mark at the very start of its input. The two functions therefore disagree about the same body, and since lists are decoded through ForEachArrayElement while single records go through ParseJson, whether a body decodes depends on its shape.

The blank check in ParseJson has a smaller form of the same gap. A body of just the mark is not blank to SkipBlanks, so it reaches Json::parse and fails with the parser's message instead of "EOF", although it has no more content than an empty body.

I want one definition of where the document starts, used by both functions. DocumentStart passes one leading mark and then the blanks after it. Teaching IsBlank or SkipBlanks about the mark would be wrong, because SkipBlanks also serves positions inside the array, where a mark has no business being treated as white space. Cutting the mark off the text before calling Json::parse is not needed either, since the library already deals with it. For the same reason the branch for other values keeps handing the whole text to ParseJson, so the mark followed by null still reports a null list.

Take the mark followed by [1,2]. Today i is 0, text[0] is 0xEF, and the walk fails as if the text were no array. With DocumentStart, i is 3, text[3] is '[', and the walk goes on over the elements 1 and 2. For the mark alone, SkipBlanks answers 0 while the size is 3, so both functions go on to the parser; DocumentStart answers 3, which equals the size, and both answer "EOF". A text without a mark gets the same start as before, because DocumentStart then begins at 0.

The mark counts only as the first three bytes. With a space in front of it, DocumentStart stops on 0xEF at position 1 and the parser still refuses the text, and a truncated mark such as 0xEF 0xBB also still goes to the parser. A test should pin down the mark before a filled array, before [] and before null, with the elements handed to fn compared to those of the same text without the mark. It should also check "EOF" from both functions for the mark alone and for the mark followed by blanks, and a failure for a mark that comes after a space.

@@ -43,10 +43,21 @@
   return msg;
 }
 
+// The UTF-8 byte order mark, which some writers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the top-level value starts: after one leading byte order mark, if there is one, and the
+// blanks that follow; text.size() when the text holds nothing else. Like the parser, this takes
+// the mark only as the very first bytes: after a blank it is malformed text.
+size_t DocumentStart(std::string_view text) {
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return SkipBlanks(text, i);
+}
+
 }  // namespace
 
 Error ParseJson(std::string_view text, Json* out) {
-  if (SkipBlanks(text, 0) == text.size()) return Errorf("EOF");
+  if (DocumentStart(text) == text.size()) return Errorf("EOF");
   try {
     *out = Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
@@ -61,9 +72,10 @@
 Error ForEachArrayElement(std::string_view text, bool* is_null,
                           const std::function<Error(std::string_view)>& fn) {
   *is_null = false;
-  size_t i = SkipBlanks(text, 0);
+  size_t i = DocumentStart(text);
   if (i == text.size()) return Errorf("EOF");
   if (text[i] != '[') {
+    // The whole text, mark included: the parser skips a leading byte order mark itself.
     Json j;
     if (Error err = ParseJson(text, &j)) return err;
     if (j.is_null()) {
